Looking up a child by name in the cumulative file header builds a temporary string for every occupied slot it examines, and the slot search is written out separately in three operations. Creating the header for a new child likewise copies the parent's complete child table only to clear it again. Please rework this so that names are compared without being copied, the search rule exists once, and a child header is built without first duplicating the parent's links. Results, exceptions, message texts, the treatment of ChildCount and the stored layout must stay exactly as they are.

The starting point is CdfhEquals, the comparison behind the child lookups. It calls NameText on the slot and compares the result with the requested name. NameText returns a std::string by value, so each comparison constructs an owned copy of the stored text, uses it once and destroys it. A name that does not fit the string's internal buffer also costs a heap allocation and a release.

That cost is multiplied by the search. HasChild walks the slots and calls CdfhEquals for each occupied one until it finds a match or reaches the count. In a table with 128 occupied slots, a lookup for an absent name therefore creates 128 temporary strings. Callers commonly ask HasChild first and then call RemoveChild or AddChild on the same header, so a removal repeats the same copying straight away.

The second problem is duplication. HasChild has a hand-written loop, while RemoveChild and ReplaceChildName each have a std::find_if with the same lambda: the slot is not free and its text equals the name. The last two then make the same check against the end of the table and call CdfhNoChild. One rule is spelled out three times, and the one genuine difference between the operations is easy to miss among the repetition.

That difference is the limit. HasChild stops once it has seen ChildCount occupied slots, whereas RemoveChild and ReplaceChildName search the whole table regardless of the count. I do not want to unify this by accident, because the two answers diverge when a stored count disagrees with the table. The shared search therefore takes the number of occupied slots to examine as a parameter, and each operation states its own limit.

For the comparison I build a std::string_view over the slot's own bytes, with its length taken by strnlen bounded by the slot size. This keeps the present definition of the stored text, which ends at the first NUL or after 255 bytes. A memcmp of the requested bytes followed by a terminator check would avoid measuring the slot, but it would treat a requested name containing an embedded NUL differently. The view keeps the semantics of comparing two complete texts, so I prefer it.

CdfhFindChild returns an index, and the table's size when nothing matches. An index suits both kinds of caller: HasChild is const and needs only a yes or no, while the other two need a writable slot. Returning an iterator would call for a const and a non-const version, or a template, for no benefit. CdfhRequireChild sits on top of it, turns a miss into the existing exception and otherwise returns a reference to the slot.

The exception itself must not move. CdfhRequireChild takes over the body of CdfhNoChild, with the same format text, the same arguments and the code QorDedupedFileNoChild. The lookup completes before RemoveChild clears anything and before ReplaceChildName calls SetName, so a missing name still leaves the header unchanged. The std::string made from the name for the message remains, because it is built only on the failure path.

Consider slot 0 holding "a", slot 1 free, slot 2 holding "c" and a ChildCount of 2. Today HasChild("c") compares "a", skips the gap without counting it, compares "c" and returns true, having built two strings. In the new search the counter is 1 after slot 0 and is still 1 after the gap. Since 1 is below the limit of 2, slot 2 is examined, index 2 comes back and the answer is true, with no string built.

Now take the same table with a ChildCount of 1. The present HasChild("c") returns false, because one occupied slot has already been seen when the loop moves past slot 0. The new loop ends at the same point, since its condition requires the counter to be below the limit, and the returned table size becomes false. RemoveChild for "c" still succeeds in both forms, because its limit is the table size, and the guarded decrement then takes the count to 0.

An empty name deserves attention, because a free slot also has empty text. The present lambdas test for a free slot first, and the shared search does the same by skipping free slots before comparing. An occupied slot has a non-NUL first byte, so its text is never empty. RemoveChild with an empty name therefore still throws, and HasChild with one still returns false. A ChildCount above 128 is harmless too, since the loop is also bounded by the table.

MakeChildHeader has the same habit on a larger scale. It copies the entire header, including 128 slots of 255 bytes, which is 32,640 bytes of names, and then fills every slot with NUL. It goes on to zero ChildCount, Reserved and the parent name as well. Everything it keeps lives in Common, so copying the rest only creates work that the following lines undo.

I start from a default-constructed header instead and assign Common to it. The default member initialisers give an empty parent name, an empty child table, a zero ChildCount and a zero Reserved, which are the values the present code reaches by resetting. BlockCount and DeletionMark still have to be cleared after the assignment, and the format is still set to IfCumulativeIncremental. The block size, file size, times and file id carry over as before. The table is still written once to zero it, so the gain is the avoided copy rather than the whole pass.

There is a maintenance consequence here as well. With the present approach, a link field added to the header later would leak from parent to child until someone remembered to reset it. With the new one, such a field starts at its default unless it is deliberately copied. That seems the safer default for a function whose purpose is to produce a header without links. The comment at the top of the file also says that names are compared through NameText, so it has to change along with the code.

Tests should pin down behaviour rather than the absence of copies. Useful cases are a gap between two children, a ChildCount lower than the number of occupied slots, an empty name, and a slot whose 255 bytes contain no NUL. A missing child should be checked for its message, its code and an unchanged header. For MakeChildHeader, I would start from a parent with children, a parent name, a nonzero BlockCount and a DeletionMark of 1, then check that the links and those two fields are zero while the file id and sizes match. No declaration changes, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Edits the in-memory header of a cumulative file: its table of child slots, its parent name and
  * the format that tells a base from an increment. A slot is free when its first byte is NUL, and
  * ChildCount is stored beside the table, so adding and removing must change both. New names go in
- * through SetName and are compared through NameText, so bytes after the NUL take no part. The link
+ * through SetName and are compared in place up to their NUL, so bytes after it take no part. Every
+ * search for a child's name goes through CdfhFindChild, and only the limit differs. The link
  * operations find their slot or check the old name before their first write, which is why a throw
  * leaves the header as it was.
  */
@@ -18,19 +19,42 @@
 namespace {
 
 using Name = CumulativeDedupedFileHeader::Name;
+using NameTable = std::array<Name, CumulativeDedupedFileHeader::MaxChildren>;
 
 bool CdfhIsFree(const Name& slot) { return slot[0] == '\0'; }
 
 bool CdfhEquals(const Name& slot, std::string_view name) {
-  // The stored text ends at its NUL or after 255 bytes. A `name` longer than 254 bytes matches
-  // nothing SetName stored, because SetName cut it.
-  return CumulativeDedupedFileHeader::NameText(slot) == name;
+  // The stored text ends at its NUL or after 255 bytes. It is compared where it lies, without the
+  // copy that NameText makes. A `name` longer than 254 bytes matches nothing SetName stored,
+  // because SetName cut it.
+  const std::string_view stored(slot.data(), ::strnlen(slot.data(), slot.size()));
+  return stored == name;
 }
 
-[[noreturn]] void CdfhNoChild(const std::string& self, std::string_view name) {
-  throw QorMisc::InvalidOperationException(
-      QorMisc::FormatString("Deduped file %s does not have child %s", self, std::string(name)),
-      QorDataStructs::QorDedupedFileNoChild);
+// The index of the lowest slot holding `name` among the first `limit` occupied slots, or the
+// table's size when none of them does. A limit of the table's size searches every slot.
+size_t CdfhFindChild(const NameTable& table, std::string_view name, size_t limit) {
+  size_t seen = 0;
+  for (size_t i = 0; i < table.size() && seen < limit; ++i) {
+    // Free slots do not raise `seen`, so a gap left by RemoveChild does not end the search early.
+    // Skipping them also keeps an empty `name` from matching the first free slot.
+    if (CdfhIsFree(table[i])) continue;
+    if (CdfhEquals(table[i], name)) return i;
+    ++seen;
+  }
+  return table.size();
+}
+
+// The lowest slot of the whole table holding `name`, for an operation that is about to change it.
+// Throws before anything is written when there is none.
+Name& CdfhRequireChild(NameTable& table, const std::string& self, std::string_view name) {
+  const size_t slot = CdfhFindChild(table, name, table.size());
+  if (slot == table.size()) {
+    throw QorMisc::InvalidOperationException(
+        QorMisc::FormatString("Deduped file %s does not have child %s", self, std::string(name)),
+        QorDataStructs::QorDedupedFileNoChild);
+  }
+  return table[slot];
 }
 
 }  // namespace
@@ -54,15 +78,9 @@
 }
 
 bool CumulativeDedupedFileHeader::HasChild(std::string_view name) const {
-  uint32_t seen = 0;
-  for (const Name& slot : ChildNames) {
-    if (seen >= ChildCount) return false;
-    // Free slots do not raise `seen`, so a gap left by RemoveChild does not end the search early.
-    if (CdfhIsFree(slot)) continue;
-    if (CdfhEquals(slot, name)) return true;
-    ++seen;
-  }
-  return false;
+  // The stored count limits the search as it caps Children(): with names in slots 0 and 2 and a
+  // ChildCount of 1, the name in slot 2 is not found.
+  return CdfhFindChild(ChildNames, name, ChildCount) != ChildNames.size();
 }
 
 uint32_t CumulativeDedupedFileHeader::FreeSlots() const {
@@ -81,24 +99,16 @@
 }
 
 void CumulativeDedupedFileHeader::RemoveChild(const std::string& self, std::string_view name) {
-  // The free test matters for an empty `name`, which would otherwise equal the first free slot.
-  // The search covers the whole table, whatever ChildCount says.
-  const auto slot = std::find_if(ChildNames.begin(), ChildNames.end(),
-                                 [&](const Name& candidate) { return !CdfhIsFree(candidate) && CdfhEquals(candidate, name); });
-  if (slot == ChildNames.end()) CdfhNoChild(self, name);
-  slot->fill('\0');
+  // Unlike HasChild, the search covers the whole table, whatever ChildCount says.
+  CdfhRequireChild(ChildNames, self, name).fill('\0');
   // The guard keeps a count of 0 from wrapping to 4294967295.
   if (ChildCount > 0) --ChildCount;
 }
 
 void CumulativeDedupedFileHeader::ReplaceChildName(const std::string& self, std::string_view oldName,
                                                    std::string_view newName) {
-  const auto slot = std::find_if(ChildNames.begin(), ChildNames.end(), [&](const Name& candidate) {
-    return !CdfhIsFree(candidate) && CdfhEquals(candidate, oldName);
-  });
-  if (slot == ChildNames.end()) CdfhNoChild(self, oldName);
   // The slot and ChildCount stay the same, so the child keeps its place in Children().
-  SetName(*slot, newName);
+  SetName(CdfhRequireChild(ChildNames, self, oldName), newName);
 }
 
 void CumulativeDedupedFileHeader::ReplaceParentName(const std::string& self, std::string_view oldName,
@@ -133,15 +143,13 @@
 }
 
 CumulativeDedupedFileHeader CumulativeDedupedFileHeader::MakeChildHeader() const {
-  // The copy carries over the block size, file size, times and file id; what follows resets only
-  // the links, the owned positions, the deletion mark and the format.
-  CumulativeDedupedFileHeader child = *this;
-  for (Name& slot : child.ChildNames) slot.fill('\0');
-  child.ChildCount = 0;
-  child.Reserved = 0;
+  // A fresh header has no parent, no children and a zero ChildCount and Reserved, so this header's
+  // name table is never copied. Common carries over the block size, file size, times and file id;
+  // what follows resets only the owned positions, the deletion mark and the format.
+  CumulativeDedupedFileHeader child;
+  child.Common = Common;
   child.Common.BlockCount = 0;
   child.Common.DeletionMark = 0;
-  child.ParentName.fill('\0');
   child.Common.IndexFileFormat = QorDataStructs::IfCumulativeIncremental;
   return child;
 }
